While a dialog that Qt did not create, such as a native file chooser running inside our process, is the active window, activation tracking through _NET_ACTIVE_WINDOW reports the program as inactive. It should count as ours if it carries our process id, so the bar doesn't react as though the user had left.

The activation check decides whether the active window is ours by walking QGuiApplication::topLevelWindows() and comparing each winId() with active[0]. That list holds only QWindow objects. A native dialog that a toolkit other than Qt opens inside our process has an X window but no QWindow, so ours stays false and m_changed(false) is called. The bar passes a callback to watchActivation and has a kTranslucentOpacity that it applies through setOpacity, so it probably fades while the user is still working in the program's own dialog.

The window itself can say who made it: _NET_WM_PID is the conventional property for that, and toolkits generally set it. I compare it with QCoreApplication::applicationPid(). Matching resource id ranges against our xcb connection would not work, because another toolkit probably opens its own connection to the server. I keep the winId() comparison first, since it needs no property and settles the usual case. The property is read only when no QWindow matches, which costs two round trips, one for the atom and one for the value.

Take our process as 4321, with m_ours true. A native dialog whose _NET_WM_PID is 4321 becomes active: today no QWindow matches, ours is false and m_changed(false) runs. With the process check ours is true, equals m_ours, and nothing is called. If a window with _NET_WM_PID 5000 becomes active instead, ours is false both before and after, and m_changed(false) runs as it does now.

A window without the property gives a reply whose format is not 32, and a window that is already gone gives no reply; both count as foreign, as they do today. A dialog served by a separate process has a different id and also stays foreign. A process id is unique only on one machine, so a remote client could in theory share ours; I accept that rare case. A test should activate a plain xcb window carrying our process id and expect no change to inactive, then repeat it with a different id and with no property, expecting false each time.

@@ -58,6 +58,22 @@
     xcb_send_event(connection, 0, rootWindow(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// Whether the window says it is of this process; true also of native dialogs Qt has no QWindow for.
+bool isOfThisProcess(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_property(connection, 0, window, atom(connection, "_NET_WM_PID"),
+                                         XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply == nullptr)
+        return false;
+    bool same = false;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
+        const auto* pid = static_cast<const quint32*>(xcb_get_property_value(reply));
+        same = *pid == quint32(QCoreApplication::applicationPid());
+    }
+    free(reply);
+    return same;
 }
 
 // The property change a native event is, if it is one.
@@ -117,6 +133,9 @@
         bool ours = false;
         for (QWindow* window : QGuiApplication::topLevelWindows())
             ours = ours || (window->handle() && window->winId() == active[0]);
+        // A window of this program need not be one of Qt's.
+        if (!ours)
+            ours = isOfThisProcess(m_connection, active[0]);
         if (ours != m_ours) {
             m_ours = ours;
             m_changed(ours);
